Make RepliesAreHeldToWhatTheirFunctionCanReturn fail when a reply is accepted or refused for the wrong reason. An accepted reply is compared by size alone, and the compressed list at its bound holds zeros, so a buffer that was never filled passes. The reply that inflates beyond its announced size expects only code 15, which a broken stream or failed receive can also give. Accepted payloads should be compared byte for byte, the compressed replies should be known to be sound and, where payload is read, fully sent, and the honest counterpart of that oversized stream should be accepted.

The table test runs each reply through ZEPH10API_Exchange and then checks the return code, the payload size, an optional message and whether any payload byte was read. The rows describe something more specific than that: a payload that arrives intact, or one that is refused because it is too large. For some rows the checks cannot tell that outcome from a different one, so they can pass while the behaviour they describe is broken.

The accepted rows show this first. Their expectation is plainSize, compared with payload.size() and payloadSize, and nothing looks at the bytes. The compressed row at the exact bound is weaker still, because its stream is made of zeros. A std::vector of 936 bytes is zero-filled when it is sized, so even a comparison of contents would not show whether the stream was ever inflated into it.

Take that row as the first example: CompressedReply(kVolume, 3, 936, 936), with return code 0. Suppose the client allocates 936 bytes and leaves them untouched. Under the present checks both sizes are 936, payload bytes were read and the row passes. With the stream filled with 'z' and the expectation written as Bytes(936, 'z'), the same client returns 936 zeros and the comparison fails, while a correct client still passes.

The second weakness is in the row that announces a size within the bound and inflates far beyond it. It announces 100 * kVolume, which is 31200 bytes, and its stream holds 16u << 20, which is 16777216 bytes. It expects code 15 with an empty message, so the log is not consulted. Code 15 is ZEPH10API_RC_RECEIVE_FAILED, the client's general code for a failed receive. A stream cut off in the middle would probably get the same code after some payload had been read, and the row would pass without any oversized output having been involved.

The helper that builds the stream makes such an accident possible, because it ignores what deflateInit and deflate return. I want it to record the last deflate status and require Z_STREAM_END, and to require that total_in equals the requested count. Together these say that the stream is complete and holds the plain size the row claims. Intermediate calls legitimately return Z_OK, and possibly Z_BUF_ERROR when the output chunk was filled exactly, so only the final status is worth judging.

I considered inflating every stream again in the test to verify it. That would be a more independent check, but it means expanding the gigabyte row once more on every run, and zlib's own count and end status already answer the question. I also considered giving the oversized row a message to look for. I do not know what the client logs when inflation overruns the announced size, so I would be guessing at a text, and the row rightly leaves its message empty.

What I can add safely is a counterpart: a reply with the same record size, the same 100 records and the same announced 31200 bytes, whose stream really inflates to 31200. The limit for that reply is 100 times the row's record size of 312, so it sits exactly at the bound and must be accepted, just as the three-record row is. With the two rows side by side, the only difference in what they claim is the true inflated size, so a refusal of the larger one is much harder to explain by the header.

CompressedReply has a trap of its own. It computes the saving as uint32_t(announced - body.size()), which is unsigned arithmetic. If a row announced 10 bytes for a stream of 20, the saving would become 4294967286 and the header would describe a reply nobody intended. The current rows announce far more than their streams take up, but an expectation that body.size() is below announced turns a future mistake into a clear failure.

Delivery matters as well. The writer thread keeps its sent counter to itself and returns silently when send fails, so a frame cut short by the test looks like a fault of the client. I would move the counter out of the lambda, capture it by reference and read it only after server.join(), which makes the access safe. The check applies only where payloadRead is true. A reply refused on its header may leave most of the frame unread, and the writer is then expected to stop early when the socket is shut down.

For the oversized row the full delivery expectation still holds. Sixteen megabytes of zeros deflate to roughly sixteen kilobytes, which should fit in a socketpair's buffer in one go, so the writer does not depend on how the client reads before giving its verdict. The accepted rows need the whole frame in any case.

Changing plainSize into a Bytes field means that every row must say what it expects: the accepted ones spell out their payload, and the refused ones use an empty one. The size comparisons stay, because they give a clearer failure than a mismatch of contents. The fill value is an argument defaulting to 0, so the oversized rows remain deflated zeros and only the accepted compressed rows choose 'z'. I also want accepted replies to leave no "more than it can" text in the log, since being accepted and being reported as too long contradict each other.

All existing refusal messages, return codes and payloadRead expectations remain as they are. The contents comparison relies on the reply's payload being the plain bytes, which is what ZEPH10APIReply promises, and the replies carry level 3, which is not above the request level and therefore means no encryption. What the test should pin down afterwards is that accepted bytes arrive unchanged, and that the refusals come from replies that are known to be sound.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// A zlib stream of `count` zero bytes, deflated a megabyte at a time.
-Bytes DeflatedZeros(uint64_t count) {
+// A zlib stream of `count` bytes of the value `fill`, deflated a megabyte at a time. The test
+// fails unless zlib finished the stream: a broken one may be refused with 15 as well, and a case
+// that expects a refusal would then pass for the wrong reason.
+Bytes Deflated(uint64_t count, uint8_t fill) {
     z_stream s{};
-    deflateInit(&s, Z_BEST_COMPRESSION);
-    Bytes zeros(1 << 20, 0), out, chunk(1 << 16);
+    EXPECT_EQ(deflateInit(&s, Z_BEST_COMPRESSION), Z_OK);
+    Bytes plain(1 << 20, fill), out, chunk(1 << 16);
     uint64_t left = count;
-    int flush = Z_NO_FLUSH;
+    int flush = Z_NO_FLUSH, status = Z_OK;
     do {
-        size_t take = left < zeros.size() ? size_t(left) : zeros.size();
+        size_t take = left < plain.size() ? size_t(left) : plain.size();
         left -= take;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        s.next_in = zeros.data();
+        s.next_in = plain.data();
         s.avail_in = uInt(take);
         do {
             s.next_out = chunk.data();
             s.avail_out = uInt(chunk.size());
-            deflate(&s, flush);
+            status = deflate(&s, flush);
             out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - s.avail_out));
         } while (s.avail_out == 0);
     } while (flush != Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(s.total_in, count);
     deflateEnd(&s);
     return out;
 }
@@ -51,9 +55,13 @@
                   body);
 }
 
-// A compressed reply whose stream holds `plain` zeros and whose header announces `announced`.
-Bytes CompressedReply(uint32_t recordSize, uint32_t returned, uint64_t plain, uint64_t announced) {
-    Bytes body = DeflatedZeros(plain);
+// A compressed reply whose stream holds `plain` bytes of the value `fill` and whose header
+// announces `announced`. That must be more than the stream's own size: the header carries the
+// difference as an unsigned saving.
+Bytes CompressedReply(uint32_t recordSize, uint32_t returned, uint64_t plain, uint64_t announced,
+                      uint8_t fill = 0) {
+    Bytes body = Deflated(plain, fill);
+    EXPECT_LT(body.size(), announced);
     return Reply(recordSize, returned, body, uint32_t(announced - body.size()));
 }
 
@@ -67,30 +75,35 @@
         uint8_t function;
         Bytes frame;
         uint8_t returnCode;
-        size_t plainSize;     // of an accepted reply
+        Bytes plain;          // the payload of an accepted reply
         const char* message;  // of a refused one, when it says what was too long
         bool payloadRead;     // whether any payload byte was read before the verdict
     };
+    // Accepted compressed replies hold 'z', not zeros: a buffer never inflated into holds zeros.
     const Case cases[] = {
-        {"list at its exact bound", ZEPH10FN_LIST_VOLUME, Reply(kVolume, 3, Bytes(3 * kVolume, 'v')), 0, 936, "", true},
-        {"compressed list at its exact bound", ZEPH10FN_LIST_VOLUME, CompressedReply(kVolume, 3, 936, 936), 0, 936,
-         "", true},
-        {"list one byte above", ZEPH10FN_LIST_VOLUME, Reply(kVolume, 3, Bytes(3 * kVolume + 1, 'v')), 15, 0,
+        {"list at its exact bound", ZEPH10FN_LIST_VOLUME, Reply(kVolume, 3, Bytes(3 * kVolume, 'v')), 0,
+         Bytes(936, 'v'), "", true},
+        {"compressed list at its exact bound", ZEPH10FN_LIST_VOLUME, CompressedReply(kVolume, 3, 936, 936, 'z'), 0,
+         Bytes(936, 'z'), "", true},
+        {"list one byte above", ZEPH10FN_LIST_VOLUME, Reply(kVolume, 3, Bytes(3 * kVolume + 1, 'v')), 15, {},
          "The reply to List-Volume holds 937 bytes, more than it can (936)", false},
         {"a megabyte announcing a gigabyte for three records", ZEPH10FN_LIST_VOLUME,
-         CompressedReply(kVolume, 3, kGiB, kGiB), 15, 0, "The reply to List-Volume holds 1073741824 bytes, more than it can (936)",
-         false},
+         CompressedReply(kVolume, 3, kGiB, kGiB), 15, {},
+         "The reply to List-Volume holds 1073741824 bytes, more than it can (936)", false},
+        {"announced within the bound, inflating to just that", ZEPH10FN_LIST_VOLUME,
+         CompressedReply(kVolume, 100, 100 * kVolume, 100 * kVolume, 'z'), 0, Bytes(100 * kVolume, 'z'), "", true},
         {"announced within the bound, inflating far beyond it", ZEPH10FN_LIST_VOLUME,
-         CompressedReply(kVolume, 100, 16u << 20, 100 * kVolume), 15, 0, "", true},
-        {"single record at its size", ZEPH10FN_GET_VOLUME, Reply(0, 0, Bytes(300, 'b')), 0, 300, "", true},
-        {"single record one byte above", ZEPH10FN_GET_VOLUME, Reply(0, 0, Bytes(301, 'b')), 15, 0,
+         CompressedReply(kVolume, 100, 16u << 20, 100 * kVolume), 15, {}, "", true},
+        {"single record at its size", ZEPH10FN_GET_VOLUME, Reply(0, 0, Bytes(300, 'b')), 0, Bytes(300, 'b'), "",
+         true},
+        {"single record one byte above", ZEPH10FN_GET_VOLUME, Reply(0, 0, Bytes(301, 'b')), 15, {},
          "The reply to Get-Volume holds 301 bytes, more than it can (300)", false},
-        {"list by the reply's own record size", ZEPH10FN_LIST_REPOSITORY, Reply(100, 2, Bytes(200, 'r')), 0, 200, "",
-         true},
+        {"list by the reply's own record size", ZEPH10FN_LIST_REPOSITORY, Reply(100, 2, Bytes(200, 'r')), 0,
+         Bytes(200, 'r'), "", true},
         {"list by the reply's own record size, one above", ZEPH10FN_LIST_REPOSITORY, Reply(100, 2, Bytes(201, 'r')),
-         15, 0, "The reply to List-Repository holds 201 bytes, more than it can (200)", false},
+         15, {}, "The reply to List-Repository holds 201 bytes, more than it can (200)", false},
         {"return code only, compressed beyond the bound", ZEPH10FN_UPDATE_VOLUME,
-         CompressedReply(0, 0, ZEPH10_REPLY_UNSIZED_MAX + 1, ZEPH10_REPLY_UNSIZED_MAX + 1), 15, 0,
+         CompressedReply(0, 0, ZEPH10_REPLY_UNSIZED_MAX + 1, ZEPH10_REPLY_UNSIZED_MAX + 1), 15, {},
          "The reply to Update-Volume holds 1048577 bytes, more than it can (1048576)", false},
     };
     for (const Case& c : cases) {
@@ -100,8 +113,8 @@
         wire.control.log = &log.program;
         // The server writes from a thread of its own: a refused reply is never read to its end,
         // and the writer stops when the client's side is shut.
-        std::thread server([&wire, &c] {
-            size_t sent = 0;
+        size_t sent = 0;  // the thread's until it is joined
+        std::thread server([&wire, &c, &sent] {
             while (sent < c.frame.size()) {
                 ssize_t n = send(wire.peer, c.frame.data() + sent, c.frame.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) return;
@@ -114,8 +127,13 @@
         shutdown(wire.control.socket, SHUT_RDWR);
         server.join();
         EXPECT_EQ(reply->returnCode, c.returnCode) << log.text();
-        EXPECT_EQ(reply->payload.size(), c.plainSize);
-        EXPECT_EQ(reply->payloadSize, c.plainSize);
+        EXPECT_EQ(reply->payload.size(), c.plain.size());
+        EXPECT_EQ(reply->payloadSize, c.plain.size());
+        EXPECT_TRUE(reply->payload == c.plain) << "the payload is not the one the server sent";
+        // A verdict on the payload counts only when the server could send the whole frame.
+        if (c.payloadRead) EXPECT_EQ(sent, c.frame.size());
+        // An accepted reply is not reported as too long.
+        if (c.returnCode == 0) EXPECT_EQ(log.text().find("more than it can"), std::string::npos) << log.text();
         if (*c.message) EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
         EXPECT_EQ(wire.control.payloadBytesRead > 0, c.payloadRead);
     }
